A path can fail to resolve although it names something that exists. Names may contain slashes, so at one step several objects can match leading parts of different length, and only those with the longest match are followed. If that way ends before the path does, the path is reported as unknown, even where an object with a shorter match would have led to its end. In that case the shorter matches should be tried too, longer ones first. Paths that resolve today must give the same targets, and a path that still leads nowhere must be reported as it is now.

FollowPath resolves a path greedily. In each round it offers what lies below the current targets to a Matches object, takes the candidates with the longest match, removes that many bytes from the path and goes on. Nothing from a round survives except those winners, so the loop has no way to reconsider a choice once it is made.

The loss happens in Offer. A candidate whose part is smaller than mLongest is rejected, and when a longer match turns up, mTargets.clear() throws away whatever was kept before. For a single step that is a reasonable preference. It is wrong as a final decision, because how much of the path a name covers says nothing about whether the rest can be found below it.

This matters because names may contain slashes, and the documentation of FollowPath promises that such a name can be written as it is. With slashes in names, one path can be cut into parts in more than one way. The current code commits to one cut per round and reports an unknown part if that cut fails, although another cut may name a real object.

Take a root with two named groups: "a", which holds a node titled "b/c", and "a/b", which holds a node titled "d". For the path "a/b/c", group "a" covers 1 byte and group "a/b" covers 3. Today only "a/b" is kept, the path becomes "/c" and then "c", and nothing below "a/b" matches it. The result has no targets and Unknown is "c", although group "a" contains exactly the node that the user asked for.

With the new code both groups are kept, under the lengths 1 and 3. The step for "a/b" with the rest "/c" is tried first and turns out to be a dead end. Then the step for "a" with the rest "/b/c" is taken; after the outer slash is stripped, the node "b/c" covers all 3 remaining bytes. The next step has an empty rest, so that node is returned as the only target, with Unknown and the lists of names empty.

The solution is a depth-first search with the longest match first. Matches now keeps its targets in a std::map from match length to the targets with that length. FollowPath keeps a stack of steps, where a step is a set of targets and the path that remains below them. The map iterates in ascending order, so pushing its entries one after the other leaves the longest match on top, and it is the next one popped.

I also consider following all lengths at once and merging whatever reaches the end. That is simpler to describe, but it changes the answer for paths that resolve today: a path that finds one object could suddenly return a second one reached through a shorter name. Trying shorter matches only after a dead end leaves the existing successes alone, since the first descent makes the same choices as the present loop and returns as soon as the rest is empty.

For that to hold, the return value of Offer must keep its meaning. OfferContent for a node uses it to decide whether the nodes inside the groups are offered at all, and today it is true when the candidate covers at least as much as the longest match so far. After inserting the candidate, comparing its part with the last key of the map gives the same answer. Returning true for any match would look more natural now that shorter matches are kept, but it would hide nodes that are found today when an earlier target already has a longer match. The comment in OfferContent has to state this condition, because "no group matches" is not the same as "Offer returned false".

One consequence is worth accepting. If an earlier target has a longer match, a shorter group below a later target is kept and its nodes are offered as well, so a fallback step can contain a group and a node that match the same length. FollowPath already returns several targets where names are not unique, so following both is in keeping with that, and it can only occur on paths that fail today.

The failure report needs care, since there can now be several dead ends. I keep the first one. It is the place where the longest matches lead, which is precisely where the present loop gives up, so the unknown part and the suggested names stay the same. For "a/b/x" in the example tree, both versions report "x" as Unknown together with the names below "a/b"; the later dead end at "b/x" below "a" is dropped. The names are gathered only once all steps have failed, so a path that resolves on the second try does not carry suggestions from the first.

The first dead end always exists when the stack runs empty. A popped step either returns, is a dead end, of which the first is recorded, or pushes at least one further step, and the root step is there from the start. The search also terminates, because Offer ignores matches of length 0 and therefore every new step has a shorter rest than the one it came from. That makes it safe to dereference the optional after the loop.

The cost on ordinary paths is small: shorter matches are now copied into the map, where before they were rejected or cleared. In the worst case, a tree that repeats names such as "a" and "a/a" on many levels, the number of steps can grow quickly with the length of the path. Paths are probably typed by a person and short, so I do not add a limit. I use an explicit stack rather than recursion so that a long path does not consume call stack.

The existing treatment of slashes carries over. The rest of each step goes through WithoutOuterSlashes when the step is popped, so doubled and trailing slashes still form no empty names. A path consisting only of slashes strips to nothing on the first step and returns the root, which the tests already check with "//" and the title "root". The show command passes its argument straight to FollowPath and uses the Found it gets, so its call needs no change.

Tests should pin down four things. The path "a/b/c" in the tree above must find the node "b/c" and leave Unknown and Existing empty. If group "a/b" also holds a node "c", the same path must return only that node, which proves that the longest match still wins. The path "a/b/x" must report "x" with the names below "a/b". Finally, a case where the dead end comes two steps after the ambiguous one would show that the search returns past more than one step.

@@ -1,14 +1,17 @@
 /*
  * Resolves a slash-separated path against a tree of nodes and groups, comparing names without
- * regard to letter case. FollowPath keeps a set of current targets; each round a Matches collects,
- * from what lies directly below every target, those whose name covers the longest leading part of
- * the remaining path, and that part is removed. Because LeadingName tries every slash boundary, a
- * name containing slashes can match several parts at once. When nothing matches, the names
- * available below the targets are listed and the unmatched part is reported.
+ * regard to letter case. FollowPath keeps a stack of steps, each a set of targets with the path that
+ * remains below them. For the step on top a Matches collects, from what lies directly below every
+ * target, those whose name covers a leading part of the remaining path; the longest part is followed
+ * first, the shorter ones only after a dead end. Because LeadingName tries every slash boundary, a
+ * name containing slashes can match several parts at once. When no step reaches the end of the path,
+ * the names available at the first dead end are listed and the unmatched part is reported.
  */
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 #include <tools/lwconfig/view/tree_path.h>
@@ -40,7 +43,7 @@
   return std::max(LeadingName(path, group.Name), LeadingName(path, group.Published));
 }
 
-/// Collects the targets that match the start of a path; of those that match differently much the longest.
+/// Collects the targets that match the start of a path, sorted by how much of it they cover.
 class Matches {
  public:
   explicit Matches(std::string_view path) : mPath(path) {}
@@ -48,13 +51,11 @@
   template <class T>
   bool Offer(const T& candidate) {
     const std::size_t part = LeadingPart(mPath, candidate);
-    // Keeps only candidates tied at the longest match, clearing the shorter ones when a longer
-    // match appears; the result tells whether this candidate was kept.
-    if (part == 0 || part < mLongest) return false;
-    if (part > mLongest) mTargets.clear();
-    mLongest = part;
-    mTargets.emplace_back(candidate);
-    return true;
+    if (part == 0) return false;
+    // Shorter matches are kept as well, for the case that the longest ones lead nowhere; the
+    // result tells whether this candidate covers at least as much as every other one so far.
+    mTargets[part].emplace_back(candidate);
+    return mTargets.rbegin()->first == part;
   }
   /// What is directly below the target: the nodes are those of the whole tree.
   void OfferContent(const Group& group) {
@@ -63,20 +64,20 @@
   void OfferContent(const Node& node) {
     bool isGroup = false;
     // Offer stands first so that every group is offered, not only those up to the first match;
-    // only when no group matches are the nodes of the groups offered, so a matching group name
-    // takes precedence over node names.
+    // only when no group covers as much as the longest match so far are the nodes of the groups
+    // offered, so the name of such a group takes precedence over node names.
     for (const Group& group : node.Groups) isGroup = Offer(group) || isGroup;
     if (isGroup) return;
     for (const Group& group : node.Groups) OfferContent(group);
   }
 
-  std::size_t Longest() const { return mLongest; }
-  std::vector<Target> Take() { return std::move(mTargets); }
+  bool IsEmpty() const { return mTargets.empty(); }
+  /// The targets by the length of their match, the shortest first.
+  std::map<std::size_t, std::vector<Target>> Take() { return std::move(mTargets); }
 
  private:
   std::string_view mPath;
-  std::size_t mLongest = 0;
-  std::vector<Target> mTargets;
+  std::map<std::size_t, std::vector<Target>> mTargets;
 };
 
 /// Lists what is directly below the target.
@@ -99,6 +100,22 @@
   }
 }
 
+/// Targets that a path has led to, and what remains of the path below them.
+struct Step {
+  std::vector<Target> Targets;
+  std::string_view Rest;
+};
+
+/// What is reported where nothing below the targets matches the rest.
+Found Missed(const Step& step) {
+  Found found;
+  for (const Target& target : step.Targets) {
+    std::visit([&](const auto& object) { ListContent(object, found); }, target);
+  }
+  found.Unknown = step.Rest.substr(0, step.Rest.find('/'));
+  return found;
+}
+
 std::string_view WithoutOuterSlashes(std::string_view path) {
   while (path.starts_with('/')) path.remove_prefix(1);
   while (path.ends_with('/')) path.remove_suffix(1);
@@ -108,30 +125,36 @@
 }  // namespace
 
 Found FollowPath(Node root, std::string_view path) {
-  Found found;
-  found.Targets.emplace_back(std::move(root));
-  // The slashes around the rest are stripped each round, so doubled or trailing slashes do not
-  // form empty names; an empty path leaves the root as the only target.
-  while (!(path = WithoutOuterSlashes(path)).empty()) {
-    Matches matches(path);
-    for (const Target& target : found.Targets) {
+  // The last step is tried next. Shorter matches wait below the longer ones, so they are returned
+  // to only after a dead end.
+  std::vector<Step> untried(1);
+  untried.back().Targets.emplace_back(std::move(root));
+  untried.back().Rest = path;
+  std::optional<Step> deadEnd;
+  while (!untried.empty()) {
+    Step step = std::move(untried.back());
+    untried.pop_back();
+    // The slashes around the rest are stripped each round, so doubled or trailing slashes do not
+    // form empty names; an empty path leaves the root as the only target.
+    step.Rest = WithoutOuterSlashes(step.Rest);
+    if (step.Rest.empty()) return Found{.Targets = std::move(step.Targets)};
+    Matches matches(step.Rest);
+    for (const Target& target : step.Targets) {
       std::visit([&](const auto& object) { matches.OfferContent(object); }, target);
     }
-    // With no match the targets are replaced by the names available below them, and Unknown is the
-    // first part of the path that failed.
-    if (matches.Longest() == 0) {
-      for (const Target& target : std::exchange(found.Targets, {})) {
-        std::visit([&](const auto& object) { ListContent(object, found); }, target);
-      }
-      found.Unknown = path.substr(0, path.find('/'));
-      return found;
+    // Only the first dead end is kept for the report: it is where the longest matches lead.
+    if (matches.IsEmpty()) {
+      if (!deadEnd) deadEnd = std::move(step);
+      continue;
     }
-    found.Targets = matches.Take();
-    // The matches were measured on this same path, so removing the longest part leaves the rest,
-    // whose leading slash the next round strips.
-    path.remove_prefix(matches.Longest());
+    // The matches were measured on this same rest, so removing the matched part leaves the new
+    // rest, whose leading slash is stripped when its turn comes. The longest match ends up last.
+    for (auto& [part, targets] : matches.Take()) {
+      untried.push_back({std::move(targets), step.Rest.substr(part)});
+    }
   }
-  return found;
+  // Every step returned, led to further ones or was a dead end, so there is one here.
+  return Missed(*deadEnd);
 }
 
 }  // namespace lwconfig::tool
